The course mode check judges one MISS and nothing else, so a wrong life cost for a GREAT or a GOOD would go unnoticed there. Cover the course's damage for GREAT, GOOD and MISS, and show that the damage options do not apply in a course.

The course mode test ends with one judgement: a MISS, after which Life is expected to be 1. That pins the cost of a MISS only. ScoreManager::Course carries three damages, CourseDamage_GR, CourseDamage_GD and CourseDamage_MS, and its header says they replace the life options in course mode. The short grade names cover PERFECT, GREAT and MISS but not GOOD, so a GOOD note has no abbreviation to use in a note literal.

I add GD next to the other short names and write a separate test after the present one. Adding more notes to the present test is the obvious alternative, but its Life of 1 after the MISS leaves almost no room for further damage before the play fails. It also checks that conf_PerfectRecover is turned off, which is a different subject. A fresh play with a larger life keeps both tests easy to read.

The choice of numbers matters most. The course is {20, 1, 2, 4}, so the three damages differ from each other, and the three damage options are all set to 5, which matches none of them. A GREAT takes Life from 20 to 19, a GOOD then takes it to 17, and a MISS takes it to 13. If the GREAT and GOOD damages were swapped, Life would read 18 after the first note. If the option were used instead, it would read 15. With the present lines, either mistake gets past the course check, because neither grade is judged there.

I check Life after each note rather than once at the end, because a swap of two damages leaves the final 13 unchanged. Five taps are announced and only three are judged, so the end of the chart plays no part, and Life stays well above zero, so neither does failure. SetInit still has to come after the course and the options are set, since that is where they are read. Only tests are affected, and the present expectations stay as they are.

@@ -25,7 +25,7 @@
 using G = ScoreManager::GRADE;
 // Short names keep the note literals in the tests on one line. The displays receive grades as
 // plain ints: PF arrives as 1 and MS as 7 in the checks below.
-constexpr auto PF = G::PERFECT, GR = G::GREAT, MS = G::MISS;
+constexpr auto PF = G::PERFECT, GR = G::GREAT, GD = G::GOOD, MS = G::MISS;
 constexpr auto EXACT = ScoreManager::TIMING::EXACT, FAST = ScoreManager::TIMING::FAST,
                LATE = ScoreManager::TIMING::LATE;
 constexpr auto TAP = Define::NOTE_TYPE::TAP, SLIDE = Define::NOTE_TYPE::SLIDE,
@@ -306,6 +306,25 @@
     EXPECT_EQ(ScoreManager::Life, 1);
 }
 
+TEST_F(ScoreManagerTest, CourseModeChargesTheCourseDamageOfEachGrade) {
+    // The three course damages differ from each other and from the options, so a damage taken from
+    // the wrong place shows in the life after the very note it belongs to.
+    SetOption(ConfKeys::conf_Life, 100);
+    SetOption(ConfKeys::conf_DamageGreat, 5);
+    SetOption(ConfKeys::conf_DamageGood, 5);
+    SetOption(ConfKeys::conf_DamageMiss, 5);
+    score->course = ScoreManager::Course{20, 1, 2, 4};
+    host.RunFrames(1);
+    score->SetMaxScore(5, 0, 0, 0);
+    score->SetInit();
+    score->AddScore({400, GR, 0.05f, TAP, 1, LATE});
+    EXPECT_EQ(ScoreManager::Life, 19);
+    score->AddScore({250, GD, 0.08f, TAP, 1, LATE});
+    EXPECT_EQ(ScoreManager::Life, 17);
+    score->AddScore({0, MS, 0.0f, TAP, 1, EXACT});
+    EXPECT_EQ(ScoreManager::Life, 13);
+}
+
 TEST_F(ScoreManagerTest, ChartLifeChangeFollowsTheSongClock) {
     SetOption(ConfKeys::conf_Life, 10);
     host.RunFrames(1);
